The step text tests for transit routes spell out the same JSON many times over. A walk that is the only step of its route is built by hand from nested braces in several table rows and again in the generated tag test. Its expected text is then typed three times, although a walk shows one text as start, end and tip. The ride ending at S and its expected texts are repeated as well. Please state each of these once, so that a row shows what it is about. The inputs, the expected values and the row order must stay as they are.

The rows in question compare the output of StepTexts with a nested JSON value of routes, then steps, then three texts per step. For a walk, those three texts are always equal in this table, yet every row types them out. The row about the first colour's tags contains `ab<font color=\"#112233\">cd` three times on one line. A typo in one copy would look like a parser fault, and a reader has to compare the three strings by eye to learn that they are the same.

The input side has the same problem. Four rows wrap a single Walk in `json::array({Entry({{{"busline", {...}}}})})`, and the generated test builds exactly that shape again in its local variable routes. In all of these places the tip is the interesting part, and the wrapping is noise. The ride with `end_name` S appears in three rows, each time together with its texts "在上车，乘坐经过0站", "在S下车" and "ride".

I add three small builders next to Ride, Walk and Entry. LoneWalk takes a tip and returns the routes array around that one walk. WalkTexts takes a text and returns it three times, which says directly that start, end and tip are alike. LoneWalkTexts wraps WalkTexts into one route with one step, so it is the expected counterpart of LoneWalk. The ride to S matters to this one table only, so it becomes a pair of local constants in the test, rideToS and rideToSTexts, and not another namespace-level function.

Two examples show that the values do not move. For the row about a 0x tag alone, the present input is one entry with one group holding `Walk("<font color=\"0x123456\">x</font>")`, and the expected value is `[[["x","x","x"]]]`. LoneWalk with the same tip yields the same entry, and `LoneWalkTexts("x")` yields `[[["x","x","x"]]]`. For the first row, the expected value is one route with two steps: the three ride texts, then "在S下车,go" three times. With rideToSTexts followed by `WalkTexts("在S下车,go")` inside the same two outer braces, it is still one route with those two steps.

The delicate part is how nlohmann-json reads braces. A braced list holding a single value that is already a json object can be taken as a copy of that value or as an array of one, depending on the compiler, when it initialises a json directly. I therefore keep the existing brace form around "busline" inside LoneWalk and use `json::array` explicitly in the two builders for expected texts. In the row where the station stays in its entry, `{rideToSTexts}` and `{WalkTexts("go")}` are elements of a larger list, which is the same position that `{Walk("go")}` already has after "busline", so each becomes an array of one step.

I considered moving the lone walks into a table of their own with just a name, a tip and a result. That would shorten the rows a little more, but it would need a second struct and a second loop, and it would split cases that read well in sequence. Keeping one table also leaves the row about another type without vehicle at the end. That row does not use rideToSTexts, because its end text is "在下车" without a station and its own text carries a tag.

In the generated test, only the construction of the input changes. It would be tempting to compare the whole of got with LoneWalkTexts, but that would also check the start and end texts for every seed, which is a wider check than the present one. The size assertions and the look at index 2 therefore stay as they are, and the comment explaining that no station precedes the walk still holds.

No new case is needed, since the tests are themselves the subject here and each row keeps its name, input and expected value. What has to hold afterwards is that every row and every seed still passes. A mistake in the nesting of a builder would show at once as a mismatch in the rows that use it, with the row's name in the message.

@@ -192,12 +192,22 @@
 json Ride(const json& vehicle) { return {{"type", 3}, {"instructions", "ride"}, {"vehicle", vehicle}}; }
 json Walk(const std::string& tip) { return {{"type", 5}, {"instructions", tip}}; }
 json Entry(const json& groups) { return {{"legs", {{"steps", groups}}}}; }
+// The routes of an answer with one entry whose only step is the given walk.
+json LoneWalk(const std::string& tip) { return json::array({Entry({{{"busline", {Walk(tip)}}}})}); }
+
+// What StepTexts gives for a walk: one text, used as start, end and tip alike.
+json WalkTexts(const std::string& text) { return json::array({text, text, text}); }
+// What StepTexts gives for the routes of LoneWalk: one route with one step.
+json LoneWalkTexts(const std::string& text) { return json::array({json::array({WalkTexts(text)})}); }
 
 TEST(TransitSerail, StepTexts) {
   // The first tag's colour occurs twice and the other colour once. Both copies of the first tag
   // and the three closing tags go, which leaves the middle tag standing before "cd".
   const std::string tagged = "a<font color=\"#00ff00\">b</font><font color=\"#112233\">c</font>"
                              "<font color=\"#00ff00\">d</font>";
+  // A ride that names its end station and nothing else, and the three texts it gives.
+  const json rideToS = Ride({{"end_name", "S"}});
+  const json rideToSTexts = {"在上车，乘坐经过0站", "在S下车", "ride"};
   struct Case {
     const char* name;
     json routes;
@@ -211,28 +221,20 @@
   // row's ride keeps its tag.
   const std::vector<Case> cases = {
       {"a walk after a ride names its station",
-       json::array({Entry({{{"busline", {Ride({{"end_name", "S"}})}}}, {{"busline", {Walk("go")}}}})}),
-       {{{"在上车，乘坐经过0站", "在S下车", "ride"}, {"在S下车,go", "在S下车,go", "在S下车,go"}}}},
+       json::array({Entry({{{"busline", {rideToS}}}, {{"busline", {Walk("go")}}}})}),
+       {{rideToSTexts, WalkTexts("在S下车,go")}}},
       {"the station stays in its entry",
-       json::array({Entry({{{"busline", {Ride({{"end_name", "S"}})}}}}), Entry({{{"busline", {Walk("go")}}}})}),
-       {{{"在上车，乘坐经过0站", "在S下车", "ride"}}, {{"go", "go", "go"}}}},
+       json::array({Entry({{{"busline", {rideToS}}}}), Entry({{{"busline", {Walk("go")}}}})}),
+       {{rideToSTexts}, {WalkTexts("go")}}},
       {"a ride without end_name keeps the station",
-       json::array({Entry({{{"busline", {Ride({{"end_name", "S"}}), Ride({{"name", "L"}, {"stop_num", 3}})}}},
+       json::array({Entry({{{"busline", {rideToS, Ride({{"name", "L"}, {"stop_num", 3}})}}},
                            {{"busline", {Walk("go")}}}})}),
-       {{{"在上车，乘坐经过0站", "在S下车", "ride"}, {"在上车，乘坐L经过3站", "在下车", "ride"},
-         {"在S下车,go", "在S下车,go", "在S下车,go"}}}},
-      {"the first colour's tags go, the other's stay",
-       json::array({Entry({{{"busline", {Walk(tagged)}}}})}),
-       {{{"ab<font color=\"#112233\">cd", "ab<font color=\"#112233\">cd", "ab<font color=\"#112233\">cd"}}}},
-      {"both prefix forms: only the # tag",
-       json::array({Entry({{{"busline", {Walk("<font color=\"0x123456\">x<font color=\"#123456\">y")}}}})}),
-       {{{"<font color=\"0x123456\">xy", "<font color=\"0x123456\">xy", "<font color=\"0x123456\">xy"}}}},
-      {"a 0x tag alone",
-       json::array({Entry({{{"busline", {Walk("<font color=\"0x123456\">x</font>")}}}})}),
-       {{{"x", "x", "x"}}}},
-      {"a prefix with 3 characters after it",
-       json::array({Entry({{{"busline", {Walk("x<font color=\"#abc")}}}})}),
-       {{{"x<font color=\"#abc", "x<font color=\"#abc", "x<font color=\"#abc"}}}},
+       {{rideToSTexts, {"在上车，乘坐L经过3站", "在下车", "ride"}, WalkTexts("在S下车,go")}}},
+      {"the first colour's tags go, the other's stay", LoneWalk(tagged), LoneWalkTexts("ab<font color=\"#112233\">cd")},
+      {"both prefix forms: only the # tag", LoneWalk("<font color=\"0x123456\">x<font color=\"#123456\">y"),
+       LoneWalkTexts("<font color=\"0x123456\">xy")},
+      {"a 0x tag alone", LoneWalk("<font color=\"0x123456\">x</font>"), LoneWalkTexts("x")},
+      {"a prefix with 3 characters after it", LoneWalk("x<font color=\"#abc"), LoneWalkTexts("x<font color=\"#abc")},
       {"another type without vehicle",
        json::array({Entry({{{"busline", {{{"type", 3}, {"instructions", "<font color=\"#123456\">t"}}}}}})}),
        {{{"在上车，乘坐经过0站", "在下车", "<font color=\"#123456\">t"}}}},
@@ -293,8 +295,7 @@
     }
     // The walk stands alone in its entry, so no station is put before it and the tip is the
     // stripped text itself.
-    const json routes = json::array({Entry({{{"busline", {Walk(text)}}}})});
-    const json got = StepTexts({{"routes", routes}});
+    const json got = StepTexts({{"routes", LoneWalk(text)}});
     ASSERT_EQ(got.size(), 1u);
     // Index 2 below is the tip; both sizes are asserted first so that the indexing stays in range.
     ASSERT_EQ(got[0].size(), 1u);
